Adding and removing windows can leave the window table inconsistent. If memory runs out late in `WindowManager::Add`, the new window stays registered although no z-order lists it and the caller never receives its handle. If another thread adds a child while `WindowManager::Remove` is running, the child can outlive its parent and name a window that no longer exists. `Remove` can also fail for lack of memory. A failed `Add` should register no window, and `Remove` should take every window below the given one without needing memory. Handles, z-order and results should otherwise stay as they are.

The table keeps each window in two places: an entry in `windows_`, and a handle in either `topLevel_` or the parent's `children`. The comment at the head of the file promises one direction of that relation, namely that a listed handle has an entry. It does not promise the reverse, and the code does not guarantee it. There are two ways to end up with an entry that no list reaches, one in `Add` and one in `Remove`.

In `Add`, the order of the steps is the cause. `next_` is advanced, the entry is stored in `windows_`, and only then is the handle put into the list, by `insert` for a top-level window or `push_back` for a child. Both can need a larger buffer and throw `std::bad_alloc`. Nothing takes the entry back at that point, so the window exists, but the caller gets an exception instead of its handle.

With values: on a fresh table, `next_` is 0x10010 and `topLevel_` is empty. A top-level `Add` stores an entry under 0x10010 and sets `next_` to 0x10012, and then the `insert` throws. `Info` for 0x10010 now finds a window that was never handed out, and `topLevel_` is still empty. The message queue code goes through `WindowsOf` for a thread, so it would probably meet this leftover as well.

In `Remove`, the cause is a gap between two holds of the lock. `Tree` locks for itself and returns a copy, and `Remove` takes the lock again afterwards. The present code allows for a window disappearing in that gap, because it skips handles that are no longer found. It does not allow for a window appearing there, although `Add` from another thread can do exactly that.

Take a top-level window 0x10010 without children. `Tree` returns just that handle. A second thread then calls `Add` with 0x10010 as the parent, passes the parent check and receives 0x10012. `Remove` continues with its old list and erases 0x10010. The entry for 0x10012 survives with a parent that is gone, even though removal is meant to cover everything below the window. Once both operations hold the lock throughout, only two outcomes remain: the child is added first and goes with its parent, or it comes too late and `Add` returns null.

For `Add`, I want every step that can throw to come before the first one that changes what the table says. I look up the target list together with the parent check, make room in it for one more handle, and then create the entry. After that come only the change to `next_` and an insertion into existing capacity, and neither can fail for plain pointers. The pointer to the parent's `children` remains valid while the entry is created, because `std::map` does not move its elements on insertion. In the example above, a failure now leaves no entry, `next_` is still 0x10010, and the next successful `Add` returns 0x10010.

The alternative is to keep the present order and erase the entry in a `catch` block. That works too, but it adds a recovery path that is hard to exercise, and it has to undo `next_` or accept a skipped handle. Making room first needs no recovery at all. The one thing a failure can leave behind is unused capacity in a vector, which no lookup reports. I double the capacity when it is used up, because calling `reserve` for just one more element may reallocate on every `Add`.

For `Remove`, the smallest repair would be to take the lock first and collect the subtree under it. That closes the gap, but it still builds a vector, so a removal could still fail because memory is short. That is a poor moment to fail: `windows.cpp` sends WM_DESTROY to the windows of the tree before it calls `Remove`, so the windows would have been told that they are going and would then stay. The links in the table are enough to do the walk without a separate list.

The walk goes from the given window to the last child of each level until it reaches a window without children. It unlinks and erases that window, goes back to the parent and repeats, and it stops once the given window itself is erased. For A with children B and C, and D under B, the order is C, D, B, A, which is the same children-first order that the reversed list gives today. Erasing from a `std::map` invalidates only iterators to the erased element, so the iterator to the parent is safe to continue with.

The edge cases keep their results. An unknown or null handle is not found, and `Remove` returns without changing anything, as it does now with an empty tree. A null parent is still no key of `windows_`, so a top-level window is unlinked from `topLevel_`. An unknown parent still makes `Add` return null, before any room is made. One limit is worth stating: a child that arrives after the caller has walked the tree, but before `Remove` takes the lock, is removed without having received WM_DESTROY. Today that child stays behind as an orphan if it arrives after the `Tree` call inside `Remove`, and is removed in the same silent way if it arrives before.

The head comment has to change as well, since `Remove` no longer calls another locking method. It can now state the stronger rule: each entry is listed once, each listed handle has an entry, and neither operation can fail between the two changes.

Tests should pin down the four-window tree above with an unrelated sibling next to it: after removing A, `Info` finds none of the four, and the sibling is still found and still in its z-order. Adding more than four top-level windows and more than four children checks the order across a growth of the list. For the race, one thread can add children while another removes the parent, and afterwards every handle from `WindowsOf` must have a parent that is null or known to `Info`. The out-of-memory case needs a replaced `operator new` that fails on demand, asserting that `WindowsOf` gives the same result before and after the failed `Add`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's window tree in a table of entries keyed by handle, with z-order held as
  * plain vectors of handles. Lookups take the one non-recursive lock for their own work and hand
- * out copies, so a result may be out of date once it is returned. Remove and Call use other
- * locking methods, and do so without holding the lock. A handle listed in topLevel_ or in a
- * children vector has an entry in windows_, because Add and Remove change both under one hold.
+ * out copies, so a result may be out of date once it is returned. Call uses another locking
+ * method, and does so without holding the lock. Every entry in windows_ is listed once, in
+ * topLevel_ or in its parent's children, and every handle listed there has an entry: Add and
+ * Remove change both under one hold, and neither can fail between the two changes.
  */
 #include "platform/host/window_manager.h"
 
@@ -27,6 +28,14 @@
     return lowered;
 }
 
+// Makes room for one more handle, so that the next insertion cannot run out of memory. The room is
+// doubled when it is used up, since reserving a single place may reallocate on every call.
+void MakeRoomForOne(std::vector<HWND>* handles) {
+    if (handles->size() == handles->capacity()) {
+        handles->reserve(std::max<std::size_t>(4, handles->capacity() * 2));
+    }
+}
+
 bool Matches(LPCSTR wanted, const std::string& actual) {
     return wanted == nullptr || strcasecmp(wanted, actual.c_str()) == 0;
 }
@@ -54,37 +63,56 @@
 
 HWND WindowManager::Add(const WindowInfo& info) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (info.parent != nullptr && windows_.count(info.parent) == 0) {
-        return nullptr;
-    }
+    // The list the window goes into. The pointer outlives the emplace below, because a map does not
+    // move its elements.
+    std::vector<HWND>* siblings = &topLevel_;
+    if (info.parent != nullptr) {
+        auto parent = windows_.find(info.parent);
+        if (parent == windows_.end()) {
+            return nullptr;
+        }
+        siblings = &parent->second.children;
+    }
+    // Whatever can throw comes before the first lasting change, so a failed Add adds no window.
+    MakeRoomForOne(siblings);
     // Handles go up by 2 (0x10010, then 0x10012) and Remove does not give them back, so an old one
     // stays unknown instead of naming a newer window.
     HWND window = reinterpret_cast<HWND>(next_);
+    windows_.emplace(window, Entry{info, {}});
+    // Nothing from here on can fail: the list has room, and handles are plain pointers.
     next_ += 2;
-    windows_[window] = Entry{info, {}};
     if (info.parent == nullptr) {
-        topLevel_.insert(topLevel_.begin(), window);
+        siblings->insert(siblings->begin(), window);
     } else {
-        windows_[info.parent].children.push_back(window);
+        siblings->push_back(window);
     }
     return window;
 }
 
 void WindowManager::Remove(HWND window) {
-    // Tree locks for itself, so it has to finish before the lock is taken here.
-    std::vector<HWND> tree = Tree(window);
-    std::lock_guard<std::mutex> hold(lock_);
-    // Children before their parents, so that each is unlinked from a parent still there.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        auto found = windows_.find(*it);
-        // Another thread may have removed it since Tree returned.
-        if (found == windows_.end()) {
-            continue;
-        }
+    // One hold for the whole removal, so that no thread can add a child to a window on its way out.
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = windows_.find(window);
+    if (found == windows_.end()) {
+        return;
+    }
+    // Children before their parents, so that each is unlinked from a parent still there. For A with
+    // children B and C, and D under B, the order is C, D, B, A. The walk follows the links in the
+    // table and allocates nothing, so it cannot fail halfway.
+    for (;;) {
+        while (!found->second.children.empty()) {
+            found = windows_.find(found->second.children.back());
+        }
+        HWND gone = found->first;
         // A null parent is no key of windows_, so a top-level window is unlinked from topLevel_.
         auto parent = windows_.find(found->second.info.parent);
-        std::erase(parent == windows_.end() ? topLevel_ : parent->second.children, *it);
+        std::erase(parent == windows_.end() ? topLevel_ : parent->second.children, gone);
         windows_.erase(found);
+        if (gone == window) {
+            return;
+        }
+        // Below `window` the parent is always in the table, and it may have more children.
+        found = parent;
     }
 }
 
